The store power-on check misreports stray writes into the result data. The result data is looked at once, after every slot is loaded, and any word found there is blamed on "a load", even when the rebuild, the opening of the setups or the unparking wrote it. If a later step fails its own check first, the stray write is not reported at all. A write beyond the first 64 words passes unnoticed. A stray write near the start should be reported against the step after which it appears, and one further out should still fail the run.

The result data has to stay zero through the whole power-on path, because none of the steps run here has any business writing it. At present that rule is enforced by one loop after the last slot has been loaded. The loop covers the words from kNvResultData up to kNvResultData + 64 and returns "a load wrote word" with the index of the first non-zero word.

The first fault is the blame. By the time the loop runs, ParamTableRebuild, SetupsOpen and SettingsUnpark have run as well as the loads, and the loop has no means of telling them apart. Suppose the rebuild stores 7 at word 2560. Every table check passes, all slots are loaded, and the result is "a load wrote word 2560". Whoever reads that starts in SetupLoad, which is the wrong function, and the message does not even name a slot.

The second fault is ordering. Each step returns as soon as CheckTable finds something, so a later table fault ends the run before the loop is reached. If the load of slot 3 writes into the result data and the load of slot 5 then leaves a parameter out of range, only the parameter is reported. The stray write may well be the cause, or at least the earlier symptom, and it is lost. The third fault is reach: a stray write at word 2700 lies past the loop's last word, 2623, so the function returns an empty string and the input counts as good.

The step name and slot number are already at hand in CheckTable, which builds them into its where prefix, so that is the natural home for the check. I put it last, after the setup count. A step that both damages the table and writes the result data therefore still reports the table fault first, as today. The check does not depend on countChecked, because the rebuild is just as much forbidden to write there as the later steps. Since the function then looks at more than the table, I rename it CheckStep, which is safe because it sits in the anonymous namespace.

With this, the first example gives "rebuild slot -1: wrote result data word 2560". In the second example the run stops at slot 3 with "load slot 3: wrote result data word" and the index, before slot 5 is touched. SetupsOpen and SettingsUnpark still share one check, so a write by either is reported under "unpark". That is the granularity the table checks already have, and I see no need to split it here.

Checking the entire result area after each step would be the simplest rule, but it costs too much. The store has 262,144 words, nearly all of them from kNvResultData on, and every slot is checked twice. With 44 setups beside the current settings that makes 90 load checks on top of the first two, or more than twenty million words for each input. A fuzz target lives on its execution rate, so I keep the step check at the same 64 words. Those are also the words that a slot running past the end of the setup area reaches first.

The rest of the area gets one pass after the last load, from the end of those 64 words to kNvWordCount. It cannot name a step, so its message only says that the word is not zero after the last load and does not guess at a culprit. For the write at word 2700 the result is then "after the last load: result data word 2700 is not zero" instead of an empty string. One pass per input should be acceptable, since ResetAllState probably clears the same memory each time anyway.

This wider pass rests on two assumptions. One is that ResetAllState leaves the whole area zero, which the existing loop already assumes for its 64 words. The other is that everything from kNvResultData to the end of the store belongs to the results. The word map has no entry above that address, so I take this as settled, though the seeded test should be run to confirm it.

Both places need the same search, so one small helper takes a first word and an end and returns the first non-zero index, or the end if there is none. It uses std::find_if, and the algorithm header is already included for std::min. Returning the end for "nothing found" follows the usual iterator convention and needs no separate flag.

The callers compare the returned string with an empty one or treat it as a fault, so the new wording breaks nothing, and a healthy program still returns an empty string. The seeded test pins exactly that and should keep passing. The failure messages can only be exercised by a step that really misbehaves, so a temporary stray write in the rebuild, and another far out in a load, is a sensible check by hand. The opening comment also has to say when each part of the result data is examined.

@@ -3,7 +3,9 @@
  * the build stamp up to the result data. The table is checked after each step: the rebuild, then
  * opening the setups and unparking, then every stored-setup slot loaded whole and with only the
  * cable list. Each check compares every record's id, limits, unit and flags with its initial
- * record and tests the value's range. The result data must keep its zeros.
+ * record and tests the value's range. The result data must keep its zeros: each check also looks
+ * at its first words, so that a stray write is reported with the step after which it appears, and
+ * the rest of it is looked at once, after the last load.
  */
 #include "fuzz/store_power_on.h"
 
@@ -44,7 +46,23 @@
   return flags;
 }
 
-std::string CheckTable(const char* step, int32_t slot, bool countChecked = true) {
+// The end of the result data that every check looks at: its first 64 words, which a slot running
+// past the setup area reaches first. Reading the whole area after each step would slow the fuzzer
+// down too much.
+constexpr uint32_t kCheckedResultEnd = kNvResultData + 64;
+static_assert(kCheckedResultEnd <= kNvWordCount, "the checked words lie in the store");
+
+// The index of the first word from first up to, but not including, end that is not zero; end when
+// there is none.
+uint32_t FirstWrittenWord(uint32_t first, uint32_t end) {
+  const int16_t* written =
+      std::find_if(NvWords + first, NvWords + end, [](int16_t word) { return word != 0; });
+  return static_cast<uint32_t>(written - NvWords);
+}
+
+// What is wrong after a step, starting with the step and its slot: first the table, then the setup
+// count, then the start of the result data. Empty when all is well.
+std::string CheckStep(const char* step, int32_t slot, bool countChecked = true) {
   std::string where = std::string(step) + " slot " + std::to_string(slot) + ": ";
   for (int p = 0; p < kParamCount; ++p) {
     const ParamRecord& live = ParamTable[p];
@@ -63,6 +81,11 @@
   int16_t count = NvReadWord(kNvSetupCount);
   if (countChecked && (count < 0 || count > maxSetups))
     return where + "setup count " + std::to_string(count);
+  // No step may write here, the rebuild included, so this does not depend on countChecked.
+  uint32_t word = FirstWrittenWord(kNvResultData, kCheckedResultEnd);
+  if (word != kCheckedResultEnd) {
+    return where + "wrote result data word " + std::to_string(word);
+  }
   return {};
 }
 
@@ -92,25 +115,27 @@
   }
 
   ParamTableRebuild(0);
-  std::string fault = CheckTable("rebuild", -1, false);
+  std::string fault = CheckStep("rebuild", -1, false);
   if (!fault.empty()) return fault;
   SetupsOpen();
   SettingsUnpark();
-  fault = CheckTable("unpark", maxSetups);
+  fault = CheckStep("unpark", maxSetups);
   if (!fault.empty()) return fault;
   // Inclusive bound: maxSetups + 1 slots, the last also being the slot the unpark check is
   // labelled with.
   for (int32_t slot = 0; slot <= maxSetups; ++slot) {
     SetupLoad(slot, nullptr);
-    fault = CheckTable("load", slot);
+    fault = CheckStep("load", slot);
     if (!fault.empty()) return fault;
     SetupLoad(slot, kCableList);
-    fault = CheckTable("cable load", slot);
+    fault = CheckStep("cable load", slot);
     if (!fault.empty()) return fault;
   }
-  // Loading only reads the setup area: nothing past it has moved.
-  for (uint32_t w = kNvResultData; w < kNvResultData + 64; ++w) {
-    if (NvWords[w] != 0) return "a load wrote word " + std::to_string(w);
+  // The checks above cover only the start of the result data. A write further out is found here,
+  // where the step that made it is no longer known.
+  uint32_t word = FirstWrittenWord(kCheckedResultEnd, kNvWordCount);
+  if (word != kNvWordCount) {
+    return "after the last load: result data word " + std::to_string(word) + " is not zero";
   }
   return {};
 }
